The TCP link tests leave part of the link's contract unchecked. The first test reads the three bytes the peer gets but never compares them, so a link that garbles a block still passes. It also does not show that a later receive keeps the bytes already in the buffer. Closing a link on purpose and connecting one that is already connected are not tested at all. Please cover these cases from the peer's side as well. A link that sends nothing or stays open should fail these peer-side reads, not hang the run.

The weakest point is in the first test, where the link sends Bytes{1, 2, 3} and the peer reads into got. The only check on that read is that it returns 3. The array is never looked at again, so the test proves that three bytes travel but says nothing about which three.

With the present lines, if the link delivered 3, 2, 1 in place of 1, 2, 3, the read would still return 3 and the expectation would hold. When the peer's bytes are collected into a Bytes value and compared with Bytes{1, 2, 3}, the same fault gives Bytes{3, 2, 1} and the test fails with both sequences printed. A block that is cut short also shows up as a shorter vector.

The same test has a gap on the receiving side. TcpLink documents that Receive appends to buffer, but the buffer is empty before the peer writes 0x7F and 0x1F, so comparing it with those two bytes cannot tell appending from replacing. One more byte settles it. After the peer writes 0x05, an appending Receive leaves 0x7F, 0x1F, 0x05, while a replacing one would leave just 0x05. I also wait for a result of exactly 1 there, because the header promises the count taken.

The larger gap is the life of a link after its first connection. The file's opening comment lists texts, a receive that never blocks and a connect that gives up, and it mentions neither a deliberate Close nor a second Connect. The header does make a promise here: a link already connected is closed first. That matters to a console, because a connection left open on its side could keep looking alive after the program has moved on.

I want that promise checked at the peer, not just through IsConnected. IsConnected reports whether the link holds an open socket, and it would say true after a second Connect even if the first descriptor had leaked. The peer's view is stronger evidence. When the link closes its socket, a read at the other end returns 0, and when the socket leaks, that read finds nothing and waits.

That waiting is the reason a plain read on the accepted descriptor is not good enough. The accepted socket is blocking, so a leaked connection or a Send that reports 1 without delivering anything would stop the test run instead of failing a check. I therefore give the accepted socket a receive timeout of one second through SO_RCVTIMEO. A read that runs into the limit returns -1, which is distinct from the 0 that marks the end of the stream. The option needs a timeval, so sys/time.h has to be included.

The accepted descriptor also deserves an owner. At present it is a plain int that is closed by hand late in the test, and there are ASSERT macros between accept and that close. A failed ASSERT returns from the test body at once and leaves the descriptor open. With four more connections accepted in the new cases, repeating that pattern would be clumsy. A small struct next to Peer can accept the connection, set the timeout and close the descriptor in its destructor. It also needs an explicit Close, because the first test must make the peer leave halfway through, and resetting fd to -1 keeps the destructor from closing the same number twice.

I considered test::WaitUntil with non-blocking reads at the peer, since the tests already use it to poll Receive. It would work, but each check would have to keep a partial result across polls and separate "nothing yet" from "closed". A receive timeout lets the kernel do the waiting. Combined with MSG_WAITALL, one recv call collects the expected count even if the bytes arrive in pieces, and it returns early with fewer if the stream ends or the time runs out. Turning a negative result into an empty vector means that the comparison reports the failure by itself.

For connecting again I use two listening peers. The link connects to the first and then to the second without a Close in between. The first accepted end must see the end of its stream, and a block of 4, 5 must arrive at the second. Using two ports removes any doubt about which connection is which. Nothing unread is waiting in the link when it closes, so the first peer should get an orderly end of stream and not a reset.

For a deliberate Close one peer is enough. After Close, IsConnected must be false, the accepted end must see the end of its stream, and Send must return 0 with "Failed write. Invalid socket.". That text is the one for a link without a socket, and a closed link is in that state again. The implementation of Send probably tests the open socket before anything else, which fits this expectation. The link then connects to the same peer once more and delivers the byte 6, so the case shows that Close is not final.

There is one trap with the error string. After the failed Send it holds a text, and the header does not say that a later success clears it. The new cases therefore never expect it to be empty after a reconnect; they go by the return value and print the string only as a message if Connect fails. The accept call itself is not covered by the timeout, but it is reached only after Connect has returned 1, so a connection should already be waiting for it.

No existing check gets weaker. The write of 0x7F and 0x1F keeps its expectation, the peer still closes before the test looks for the failed read text, and the descriptor is still asserted to be valid right after accept. The opening comment has to mention closing and connecting again, since it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 // The TCP link against loopback sockets: their texts, a receive that never blocks,
-// and a connect that gives up.
+// a link closed or connected again, and a connect that gives up.
 #include "network/TcpLink.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,14 +42,44 @@
   ~Peer() { ::close(fd); }
 };
 
+// The peer's end of one accepted connection. Its reads give up after a second, so a link that
+// sends nothing, or stays open when it should close, fails the test instead of hanging it.
+struct Accepted {
+  int fd = -1;
+  explicit Accepted(const Peer& server) {
+    fd = ::accept(server.fd, nullptr, nullptr);
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Accepted() { Close(); }
+  Accepted(const Accepted&) = delete;
+  Accepted& operator=(const Accepted&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The next count bytes; fewer when the stream ends or the time runs out.
+  Bytes Read(std::size_t count) const {
+    Bytes got(count);
+    const ssize_t n = ::recv(fd, got.data(), count, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+  // Whether the link closed its end: read gives 0 then, and -1 when the time runs out.
+  bool SeesEnd() const {
+    std::uint8_t byte = 0;
+    return ::read(fd, &byte, 1) == 0;
+  }
+};
+
 TEST(TcpLinkTest, ReceiveTakesWhatWaitsWithoutBlockingAndSeesAPeerThatLeft) {
   Peer server(SOCK_STREAM);
   TcpLink link;
   std::string error;
   // Connect returns 1 on success, or 0 with a text in error.
   ASSERT_EQ(link.Connect("127.0.0.1", server.port, error), 1) << error;
-  const int accepted = ::accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  Accepted accepted(server);
+  ASSERT_GE(accepted.fd, 0);
 
   Bytes buffer;
   const auto before = std::chrono::steady_clock::now();
@@ -59,14 +90,17 @@
   EXPECT_TRUE(error.empty()) << error;
 
   ASSERT_EQ(link.Send(Bytes{1, 2, 3}, error), 1);
-  std::uint8_t got[3] = {};
-  EXPECT_EQ(::read(accepted, got, 3), 3);
-  EXPECT_EQ(::write(accepted, "\x7F\x1F", 2), 2);
+  EXPECT_EQ(accepted.Read(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(::write(accepted.fd, "\x7F\x1F", 2), 2);
   // Bytes may arrive after the first Receive, so this polls for up to 1000.
   ASSERT_TRUE(test::WaitUntil([&] { return link.Receive(buffer, error) > 0; }, 1000));
   EXPECT_EQ(buffer, (Bytes{0x7F, 0x1F}));
+  // Receive appends, so the earlier bytes stay at the front of the buffer.
+  EXPECT_EQ(::write(accepted.fd, "\x05", 1), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return link.Receive(buffer, error) == 1; }, 1000));
+  EXPECT_EQ(buffer, (Bytes{0x7F, 0x1F, 0x05}));
 
-  ::close(accepted);
+  accepted.Close();
   // Once the peer has closed, Receive still returns 0 but now sets an error text; rfind at
   // position 0 checks its prefix.
   ASSERT_TRUE(test::WaitUntil(
@@ -76,6 +110,45 @@
       },
       1000));
   EXPECT_EQ(error.rfind("Failed read. Code error ", 0), 0u) << error;
+}
+
+TEST(TcpLinkTest, ConnectingAgainClosesTheOldConnection) {
+  Peer first(SOCK_STREAM);
+  Peer second(SOCK_STREAM);
+  TcpLink link;
+  std::string error;
+  ASSERT_EQ(link.Connect("127.0.0.1", first.port, error), 1) << error;
+  Accepted old(first);
+  ASSERT_GE(old.fd, 0);
+
+  // No Close in between: Connect itself has to let the first peer go.
+  ASSERT_EQ(link.Connect("127.0.0.1", second.port, error), 1) << error;
+  Accepted current(second);
+  ASSERT_GE(current.fd, 0);
+  EXPECT_TRUE(old.SeesEnd());
+  ASSERT_EQ(link.Send(Bytes{4, 5}, error), 1);
+  EXPECT_EQ(current.Read(2), (Bytes{4, 5}));
+}
+
+TEST(TcpLinkTest, AClosedLinkFailsUntilItConnectsAgain) {
+  Peer server(SOCK_STREAM);
+  TcpLink link;
+  std::string error;
+  ASSERT_EQ(link.Connect("127.0.0.1", server.port, error), 1) << error;
+  Accepted before(server);
+  ASSERT_GE(before.fd, 0);
+
+  link.Close();
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_TRUE(before.SeesEnd());
+  EXPECT_EQ(link.Send(Bytes{1}, error), 0);
+  EXPECT_EQ(error, "Failed write. Invalid socket.");
+
+  ASSERT_EQ(link.Connect("127.0.0.1", server.port, error), 1) << error;
+  Accepted after(server);
+  ASSERT_GE(after.fd, 0);
+  ASSERT_EQ(link.Send(Bytes{6}, error), 1);
+  EXPECT_EQ(after.Read(1), Bytes{6});
 }
 
 TEST(TcpLinkTest, FailuresCarryTheirTexts) {
